An `imagelist` built from a `pattern` can only take its frames by counting upward from `first` to `last`, each number once. An animation that plays back down, holds a frame or skips numbers needs duplicated files or hand-written children. Let the element carry a `frames` attribute next to `pattern`, such as `0-3,2-1`, giving frame numbers and ranges in playing order, with `first` and `last` then ignored. Repeated frames should share one loaded image. If the text is malformed or a named frame cannot be loaded, no list should be created. The reported file list must follow the same attribute, naming each pattern file once.

The pattern support in the `imagelist` factory knows one kind of sequence. The comment on `ForEachPatternName` states it: the run goes from `first` to `last` and stops at the first missing name above 0. That suits a plain numbered sequence, but a manifest author has no way to say that the same files should play in another order.

The order matters because a list's consumers address frames by index. The program's nodes and brushes ask an image list for its number of images and for the size or pixels of a given index, so the sequence stored in the list is what they work with. An animation going 0, 1, 2, 3, 2, 1 therefore needs six entries, and today those come either from extra numbered files holding the same picture or from children written out by hand.

I want an opt-in attribute on the same element. When `pattern` and `frames` are both present, `frames` decides the sequence; when `frames` is absent, the `else if` branch still leads to the existing `ForEachPatternName` call. A list that has `frames` but no `pattern` has nothing to format the numbers into, so the attribute has no effect there.

I considered a step attribute, or letting `first` be larger than `last` to count down. Each covers one case and neither expresses a run that turns around or holds a frame. Reinterpreting `first` and `last` would also change what existing manifests mean. A comma-separated text of numbers and ranges covers all of these with one small grammar, and it leaves the two old attributes alone.

Each entry is either one number or two numbers joined by a hyphen, and a range may run in either direction. Reading a number with `std::wcstoll` handles a leading sign, so negative frame numbers work too: in `-2-1` the first number is -2, the next hyphen is the separator, and the range ends at 1. Spaces around numbers are harmless, because `wcstoll` skips leading ones and the helper skips trailing ones.

Take the pattern `leaf%1%` with files for 0 to 3 and `frames` set to `0-3,2-1`. Under the present code the attribute is not consulted, and with the default `first` of 0 the list gets four frames, 0 to 3. Under the new code the parsed order is 0, 1, 2, 3, 2, 1, so the list has six frames, and indexes 4 and 5 show the same pictures as indexes 2 and 1.

Repeated frames should not cost a second decode or a second pixel array. `ImageList` already distinguishes borrowed images from owned ones, which is exactly what is needed: the first mention of a name goes in through `AddOwnedImage`, and each later mention goes in through `AddImage` with the same pointer. The list then deletes the picture once, and the borrowed entries live exactly as long as the owned one because they sit in the same list. In the example that means four loads for six entries.

I key the sharing by formatted name rather than by number. For normal patterns the two are equivalent, but a pattern without a placeholder gives the same name for every number. With keys by name, such a pattern and `0-2` produce three entries that share one picture, which is a sensible way to read an explicit request for three frames.

Missing files need a different rule from the upward run. There, a missing name above 0 is the normal end of an open-ended sequence. Here the author has named every frame, so a gap is a mistake, and stopping early or skipping it would shift the indexes that follow. With `1,2,9` and no file for 9, the factory therefore returns null, just as it already does when a child is bad. `ImageManager::LoadImage` logs its own failure, so the missing name can be traced.

Malformed text fails in the same way. `3-` has no second number, `1,,2` has an empty entry, and an empty attribute names no frame; the parser rejects all three. Numbers outside the `int` range are rejected too, because frame names are formatted from an `int`. The total is limited by the existing `kMaxPatternRun` of 10000, so `0-20000`, which asks for 20001 entries, is refused before any of that range is stored. An order of exactly 10000 entries is accepted.

A failure in the frames must not return from `CreateResource` on the spot. The factory has a `failed` flag that is checked only after the children have been read, and returning earlier would leave the reader partway through the element. So the flag has to be declared before the pattern step, which sets it when the ordered frames cannot all be added. The children are then still read, and the `unique_ptr` deletes whatever was loaded.

The file list has to agree with the factory, because it exists to report the files that `CreateResource` will read. For an ordered list every named frame is required, so each name is reported without checking whether its file exists; a missing file then shows up in the list instead of quietly dropping out. A set of names already reported keeps each one to a single mention, so the example lists the files of `leaf0` to `leaf3` once each, in that order. If the text is malformed, no pattern names are reported, since the factory loads none either.

Parsing happens in full before the first name is visited, and both methods go through the same `ForEachOrderedName`. That keeps the grammar in one place and means a typing error at the end of the text does not cause half the pictures to be loaded first. Only a file that turns out to be missing or undecodable can stop the walk partway, and then the list is discarded anyway.

Tests should pin down that `0-3,2-1` gives six images, with `GetImage(4)` returning the same pointer as `GetImage(2)`, and that destroying the list is clean. They should cover a descending range, a negative number and a single held frame such as `1,1,1`. Null results belong to a missing named frame, a trailing comma, an unfinished range and an order longer than 10000. For the file list, I would check the order of names and the absence of repeats, and also that an element without `frames` reports what it does today.

@@ -2,17 +2,25 @@
  * Holds numbered image frames behind IImageList in two ways, and builds them from resource
  * elements. ImageList keeps separate images in a vector with a parallel ownership flag. FilmStrip
  * maps each frame index to a pane of one image and draws it through a copied draw state with a
- * source rectangle. The "imagelist" factory first loads frames named by a numbered pattern, then
- * builds each child element through the image, imagelist or filmstrip factory, and fails as a
- * whole if any child is not an image. The file-list methods walk the same patterns and children to
+ * source rectangle. The "imagelist" factory first loads frames named by a numbered pattern, either
+ * counting upward or in the order given by a "frames" attribute, then builds each child element
+ * through the image, imagelist or filmstrip factory. It fails as a whole if any child is not an
+ * image, if "frames" is malformed or if a frame named there cannot be loaded. The file-list
+ * methods walk the same patterns and children to
  * report image and mask files without decoding them.
  */
 #include "2DEngine/Source/Graphics/ImageList.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
+#include <cwctype>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Core/Source/FileSystem.h"
 #include "Core/Source/Singleton.h"
@@ -287,6 +295,113 @@
 // More names than any list holds; a run that gets this far is a typing error
 // (a "first" far below 0) and would otherwise probe files for hours.
 constexpr int64_t kMaxPatternRun = 10000;
+
+// Reads one frame number at the cursor and moves the cursor past it and any
+// white space after it; false when there is no number or it does not fit int.
+bool ReadFrameNumber(wchar_t const*& cursor, int64_t& number)
+{
+    wchar_t* end = nullptr;
+    // Leading white space and a sign are taken by wcstoll; a value beyond its own range comes back
+    // as the nearest limit, which the int check below refuses.
+    long long const value = std::wcstoll(cursor, &end, 10);
+    if (end == cursor)
+        return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    while (std::iswspace(std::wint_t(*end)))
+        ++end;
+    number = value;
+    cursor = end;
+    return true;
+}
+
+// Reads a "frames" text: frame numbers and ranges separated by commas, in
+// playing order. A range may run down as well as up, e.g. "0-3,2-1" gives
+// 0 1 2 3 2 1. False when the text is malformed, names no frame or names more
+// than kMaxPatternRun of them.
+bool ParseFrameOrder(std::wstring const& text, std::vector<int64_t>& order)
+{
+    wchar_t const* cursor = text.c_str();
+    for (;;)
+    {
+        int64_t from = 0;
+        if (!ReadFrameNumber(cursor, from))
+            return false;
+        int64_t to = from;
+        // The sign of a number is read with the number, so a hyphen found here separates the two
+        // ends of a range, e.g. "-2-1" runs from -2 to 1.
+        if (*cursor == L'-')
+        {
+            ++cursor;
+            if (!ReadFrameNumber(cursor, to))
+                return false;
+        }
+        int64_t const step = to < from ? -1 : 1;
+        int64_t const count = (to - from) * step + 1;
+        // Checked before the range is stored, so a typing error cannot exhaust memory.
+        if (count > kMaxPatternRun - int64_t(order.size()))
+            return false;
+        for (int64_t i = 0; i < count; ++i)
+            order.push_back(from + i * step);
+        if (*cursor == L'\0')
+            return true;
+        if (*cursor != L',')
+            return false;
+        ++cursor;
+    }
+}
+
+// Calls visit(name) for each frame name that "frames" asks for, in its order
+// and with its repetitions, until visit returns false. True when the text is
+// well formed and every visit returned true; a malformed text visits nothing.
+template <class Visit>
+bool ForEachOrderedName(IAttributeContainer const& attributes, Visit visit)
+{
+    std::vector<int64_t> order;
+    if (!ParseFrameOrder(attributes.GetAttribute(L"frames"), order))
+        return false;
+    std::wstring const pattern = attributes.GetAttribute(L"pattern");
+    for (int64_t const n : order)
+    {
+        if (!visit(FormatFrameName(pattern, n)))
+            return false;
+    }
+    return true;
+}
+
+// Loads the frames that "frames" asks for into the list; false when the text
+// is malformed or a frame cannot be loaded.
+bool AddOrderedFrames(IAttributeContainer const& attributes, ImageList& list)
+{
+    std::map<std::wstring, IImage const*> loaded;
+    return ForEachOrderedName(attributes, [&](std::wstring const& frameName) {
+        // A repeated frame borrows the image that the list already owns, so it is decoded and
+        // deleted once.
+        std::map<std::wstring, IImage const*>::const_iterator const found = loaded.find(frameName);
+        if (found != loaded.end())
+        {
+            list.AddImage(found->second);
+            return true;
+        }
+        Image* const image = ImageManager::LoadImage(frameName.c_str());
+        if (!image)
+            return false;
+        list.AddOwnedImage(image);
+        loaded[frameName] = image;
+        return true;
+    });
+}
+
+// Reports the files of the frames that "frames" asks for, each name once.
+void ListOrderedFrames(IAttributeContainer const& attributes, std::list<FileVariant>* files)
+{
+    std::set<std::wstring> listed;
+    ForEachOrderedName(attributes, [&](std::wstring const& frameName) {
+        if (listed.insert(frameName).second)
+            ImageManager::AddImageFileVariants(files, frameName);
+        return true;
+    });
+}
 
 // Calls visit(name) for each frame name of the pattern that the run takes, in
 // order: from "first" to "last", stopping at the first missing name above 0.
@@ -377,8 +492,14 @@
 {
     // The unique_ptr deletes the list, and with it every owned image, on each early return.
     std::unique_ptr<ResourceWrapper<ImageList>> list(new ResourceWrapper<ImageList>(manifest, name, attributes));
+    bool failed = false;
     // Pattern frames are added first, so they take the lowest indexes, ahead of any children.
-    if (attributes.HasAttribute(L"pattern"))
+    if (attributes.HasAttribute(L"pattern") && attributes.HasAttribute(L"frames"))
+    {
+        // An explicit order replaces "first" and "last", and every frame it names is required.
+        failed = !AddOrderedFrames(attributes, *list);
+    }
+    else if (attributes.HasAttribute(L"pattern"))
     {
         ForEachPatternName(
             attributes,
@@ -394,7 +515,6 @@
             [](std::wstring const&) {});
     }
 
-    bool failed = false;
     // Moves past the imagelist's own start element so the loop sees only its children.
     ReadOwnElement(reader);
     while (!reader.IsEOF())
@@ -418,7 +538,8 @@
         child.release();
         list->AddOwnedImage(image);
     }
-    // One bad child discards the whole list, including frames already loaded.
+    // One bad child or a "frames" order that could not be met discards the whole list, including
+    // frames already loaded.
     if (failed)
         return nullptr;
     return list.release();
@@ -431,7 +552,12 @@
     // A null list pointer makes this a no-op.
     if (!files)
         return;
-    if (attributes.HasAttribute(L"pattern"))
+    if (attributes.HasAttribute(L"pattern") && attributes.HasAttribute(L"frames"))
+    {
+        // CreateResource needs every frame named here, so each is reported without checking.
+        ListOrderedFrames(attributes, files);
+    }
+    else if (attributes.HasAttribute(L"pattern"))
     {
         // Names at 0 or below are always reported without checking, while names above 0 are
         // checked for a file, so the run ends at the first missing positive frame, as in
